On the level-complete page, Home, Next and Replay each run their handler on every press, even when the page is already leaving for another scene. If a player or a script presses one of them and then another before the new scene opens, both handlers run and the second can redirect or repeat the first choice. Once a scene load is pending or the page's loading panel is showing, presses on these three buttons should have no effect. A press that does not start the page leaving must not disable the buttons, and a normal first press must work as it does today.

The three buttons that lead away from this page are bound to lambdas that call straight through: Replay calls run->ReplayBtnClicked(), Home calls lc->HomeBtnClicked() and Next calls lc->NextBtnClicked(). Nothing at this level asks whether the page is still open. That matters because leaving is not instantaneous. LoadScene applies its request at the end of the frame, a second request in the same frame replaces the first, and under a full-screen cover the pending load waits for the first uncovered frame.

There is also the loading panel stored in lc->loadingPage. It stays inactive until a page shows it, and HomeBtnClicked and NextBtnClicked probably show it and load the scene a moment later. I still have to confirm that in the controller. The panel is the last thing created on the canvas, so it draws over the buttons and probably stops a pointer. It does not hide them, though. Button::Press refuses a hidden button, not a covered one, so a scripted press still gets through, and keyboard focus may as well.

Take Home followed by Replay as the first example. After Home, loadingPage->activeSelf() is probably true while the menu load is still to come. With the present lambdas, a Replay press runs ReplayBtnClicked(), which can request the scene in run->playScene, so a player who chose Home lands in a replay. With the guard, the panel check is true and ReplayBtnClicked() is not called, so the Home choice stands.

The second example is Replay and then Next within one frame. If Replay requests a load, engine().loadPending() is true at once, although the loading panel may never have been shown. Today NextBtnClicked() runs anyway and starts a second departure on top of the first. With the guard, loadPending() alone is enough to drop the press. This is why I need both conditions: the panel covers a delay before the load is requested, and loadPending() covers a request made without the panel.

I put the check where the buttons are bound, because this is where both components meet. RunResultPanel holds the stars, the texts, the replay button and a scene name, but no pointer to LevelComplete or its loading panel. A check inside each handler would therefore cover the buttons of its own component and miss the other one. The builder has both pointers in hand, so one small wrapper around the three callbacks applies the same rule to all of them. The handler names passed to MakeButton stay as they are, so scripted presses still find the buttons by the same strings.

The obvious alternative is a flag set by the first press, which blocks every later one. I reject it because a press does not always have to lead away. If ReplayBtnClicked() finds nothing to replay and returns, such a flag would leave Home and Next dead and the player stuck on the page. Reading the actual state avoids this: when no load is pending and the panel is inactive, the next press goes through. Setting interactable to false on the buttons has the same weakness, since something would have to set it back.

Lifetime needs a little care. The wrapper captures the LevelComplete pointer, so the Replay callback now depends on the controller as well as on the run panel. Both components belong to objects of the same scene as the buttons, so this adds no new kind of requirement, but the comment above the builder should mention it. The engine is reached through the component, so the callbacks need no separate reference to it. loadingPage is assigned at the end of the builder, before anyone can press a button, and for that reason I dereference it without a null check.

The service buttons collected into AllBtns stay outside the rule. They show achievements and the leaderboard, and they probably do not open another scene, so they do not compete for the destination. An ignored press is silent, because the pending departure or the loading panel is already the answer to the player's choice. Whatever pressing effect the button has is not touched by the wrapper, which only decides whether the handler runs.

A test should build the page, activate Home, Next and Replay, show the loading panel and press each button, expecting that no load becomes pending. A second case should request a load with the panel inactive, press the buttons and apply the pending load, expecting the scene requested first to open. A third should confirm that with no load pending and the panel inactive, a single press on Home still leaves the page as it does now. It is also worth pinning down that a press which starts nothing does not block the next one, since that is the difference from a one-shot flag.

@@ -1,5 +1,7 @@
 // "0_LevelComplete": the score counters and the buttons that appear once they have run.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "game/results/level_complete.h"
@@ -13,9 +15,31 @@
 
 using namespace page;
 
+namespace {
+
+// Whether the page is already on its way to another scene: a load waits for the end of the frame
+// (or for a cover to close), or the loading panel is up while the load is still to be requested.
+bool Leaving(const game::LevelComplete& lc) {
+  return lc.engine().loadPending() || lc.loadingPage->activeSelf();
+}
+
+// Wraps the handler of a button that opens another scene, so that a press made while the page is
+// leaving is dropped. The loading panel covers the buttons but does not hide them, and a scripted
+// press asks only whether a button is hidden. The state is read at each press rather than latched by
+// the first one: a handler that turns out to open nothing leaves the other buttons working.
+std::function<void()> UnlessLeaving(const game::LevelComplete* lc, std::function<void()> open) {
+  return [lc, open = std::move(open)] {
+    if (Leaving(*lc)) return;
+    open();
+  };
+}
+
+}  // namespace
+
 // Builds the page in dependency order: the controller and result panel come first, then the
 // widgets whose pointers are stored in their fields. The button lambdas capture those components
-// by raw pointer, so both must live as long as the buttons do.
+// by raw pointer, so both must live as long as the buttons do; Replay needs the controller too, to
+// tell whether the page is leaving.
 void BuildLevelCompleteScene(engine::Engine& e) {
   auto* canvas = MakeCanvas(e);
   MakeImage(canvas, "Background", {0, 0}, {engine::kCanvasWidth, engine::kCanvasHeight}, {0.1f, 0.16f, 0.12f, 1},
@@ -64,14 +88,16 @@
   lc->objToTween.push_back(runRow);
   // Sits between Home and Next with 20 units to spare on each side. It is handed to the run panel
   // rather than to AllBtns, and is not switched off here.
+  // Replay, Home and Next belong to two components that do not know of each other, so the rule that
+  // the first departure stands is applied here, where all three are bound.
   auto* replay = MakeButton(canvas, "ReplayBtn", "Replay", {0, -420}, {220, 110}, kGrey, "RunResultPanel.ReplayBtnClicked",
-                            [run] { run->ReplayBtnClicked(); });
+                            UnlessLeaving(lc, [run] { run->ReplayBtnClicked(); }));
   run->replayBtn = replay->gameObject();
   run->playScene = kPlaySceneName;
   auto* home = MakeButton(canvas, "HomeBtn", "Home", {-300, -420}, {340, 130}, kBlue, "LevelComplete.HomeBtnClicked",
-                          [lc] { lc->HomeBtnClicked(); });
+                          UnlessLeaving(lc, [lc] { lc->HomeBtnClicked(); }));
   auto* next = MakeButton(canvas, "NextBtn", "Next", {300, -420}, {340, 130}, kGreen, "LevelComplete.NextBtnClicked",
-                          [lc] { lc->NextBtnClicked(); });
+                          UnlessLeaving(lc, [lc] { lc->NextBtnClicked(); }));
   home->gameObject()->SetActive(false);
   next->gameObject()->SetActive(false);
   auto* services = AddGameServicesButtons(canvas, {0, -420}, 1560);
@@ -84,6 +110,8 @@
   }
   // Promotion: the more-games strip, one promoted game per visit (scenes/promo_elements.cpp).
   AddLCMoreGamesStrip(canvas, {740, 40});
+  // Made last, so that it draws over the whole page. Home, Next and Replay read it at every press
+  // (UnlessLeaving), so it must be set before the page can be used.
   lc->loadingPage = MakeLoadingPanel(canvas);
 }
 
